The line-by-line reading of a document cuts a long line after 499 bytes, even when that falls between the two bytes of a CP932 character. The first half then ends one line as an undecodable byte, the second half opens the next line as some other character, and saving writes the damage to disk. A double-byte character at the limit should stay whole and move to the next line instead, so a resulting line may be one byte shorter than the limit. Line ends, zero bytes and dropped empty pieces should be treated as they are today.

FallbackTextFromBytes imitates a text-mode read with a fixed buffer. Its inner loop copies bytes one at a time until taken reaches kFallbackLineBytes, which is 499, or until a line feed arrives. Then it cuts the piece at its first zero byte, skips it if nothing is left, and appends CR LF. The whole result goes through Cp932ToUtf8 only at the end. The limit is therefore applied to raw bytes, before anything knows where characters begin.

CP932 is a mixed encoding in which a character takes one or two bytes. When a lead byte is the 499th byte of a piece, the loop stops there and CR LF is appended between the lead byte and its trail byte. By the time the text is decoded, the character no longer exists. The codec is lossless, so it keeps the stranded lead byte as a private-use character, and the trail byte is decoded as the start of whatever follows it.

A concrete input is 498 times 'Y', then 0x83 0x41, which is the katakana ア, then CR LF. Today the first piece is the 498 letters plus 0x83, and the second piece is 0x41. The editor gets a line ending in U+F803, followed by a line that holds a plain "A". That second line looks like genuine text, which makes it worse than an obvious replacement mark. Saving the document keeps the CR LF between the two bytes, so the character stays broken on disk.

With the new lines, the read reaches 498 bytes, sees that the next character needs two, and stops. The result is a line of 498 letters and a line holding ア. Both lines stay within the 499-byte limit, which is stated as a maximum, so a piece of 498 bytes still fulfils it.

The decision has to be made while walking forward. The trail range overlaps both ASCII letters and the lead range, so looking only at the last byte of a full piece cannot tell whether it is a lead byte or the second half of a finished character. Walking from the start of the piece answers that, provided the piece starts at a character boundary. It does, because no read now ends inside a pair. Cp932CharacterBytes reports 2 only for a lead byte that is followed by a valid trail byte, and 1 for everything else.

One alternative is to decode first and split the UTF-8 text afterwards. I decide against it because the limit counts CP932 bytes, and the zero-byte cut also works on raw pieces. Splitting decoded text would mean counting the encoded size of each character again. Another alternative is to raise the limit by one byte when a character straddles it, but that breaks the promise of at most 499 bytes per piece.

I move the reading of one piece into TakeFallbackPiece, because the loop now advances by whole characters and has one more reason to stop. Since a line feed ends the read at once, the size of the piece equals the count that taken used to hold at each check of the limit, and the separate counter goes away. The zero-byte cut can then use BeforeFirstZero on the finished piece instead of repeating the memchr arithmetic with an offset into out.

Line ends need care. CR and LF are outside the trail range, so a stray lead byte in front of a line end counts as a single byte and cannot swallow it. CR LF is still consumed as one line end even when 498 bytes are already taken. A line of exactly 499 single-byte characters still fills one piece, and its CR LF forms an empty piece that is skipped. A lone CR is still copied and becomes a line end in NormalizeLineEndsToCrLf. A lead byte that is the last byte of the input has no partner and is copied alone, as before.

Zero bytes matter because this reading is offered when a document loads as empty, often because its first byte is zero. Take a zero byte, 497 times 'Y', 0x83 0x41 and a line feed. Today the first piece is emptied by the zero cut and takes 0x83 with it, and the next piece yields a false "A" line. Now ア is left for the second piece and arrives whole. The loop always makes progress, because a read has room for at least one double-byte character; a static_assert on the limit records that.

One visible consequence is that later cuts in the same long line can move, and the number of lines can grow. A line of 499 times ア is 998 bytes and gives two pieces today, the second opening with a stray "A". It will give three lines, with 249, 249 and 1 characters. That is the price of keeping the characters whole. Sending, comparing and the editor window all use this reading, so all of them get the corrected text.

A test should pin the straddling character after 498 letters, and also the case after 497 letters, where the pair ends exactly at byte 499 and must stay on the first line. The 499 times ア input covers repeated cuts, and the input with the leading zero covers the interaction with the zero cut. The lead and trail ranges are the usual CP932 ones. Whether the codec pairs unassigned combinations the same way still has to be checked, but assigned characters should not depend on that.

@@ -11,6 +11,48 @@
 namespace quelvo {
 
 namespace {
+
+// The two halves of a double-byte CP932 character. Trail bytes overlap both
+// ASCII and the lead bytes, so a byte alone does not tell which half it is: the
+// text has to be walked from a place where a character begins.
+bool IsCp932Lead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsCp932Trail(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes of the character that begins at `at`: 2 for a lead byte with its trail
+// byte, 1 for anything else, a lead byte without a trail byte included.
+std::size_t Cp932CharacterBytes(std::string_view bytes, std::size_t at) {
+  if (at + 1 >= bytes.size()) return 1;
+  return IsCp932Lead(bytes[at]) && IsCp932Trail(bytes[at + 1]) ? 2 : 1;
+}
+
+// One read of the line-by-line reader, from *at on: up to kFallbackLineBytes
+// bytes, ending after a line feed, which is not kept. CR LF arrives as a single
+// line feed, as a text-mode read delivers it. A double-byte character that no
+// longer fits whole is left for the next read.
+std::string TakeFallbackPiece(std::string_view bytes, std::size_t* at) {
+  static_assert(kFallbackLineBytes >= 2, "a read must have room for a double-byte character");
+  std::string piece;
+  while (piece.size() < kFallbackLineBytes && *at < bytes.size()) {
+    const std::size_t length = Cp932CharacterBytes(bytes, *at);
+    if (piece.size() + length > kFallbackLineBytes) break;
+    const std::string_view character = bytes.substr(*at, length);
+    *at += length;
+    if (character == "\n") break;
+    if (character == "\r" && *at < bytes.size() && bytes[*at] == '\n') {
+      ++*at;
+      break;
+    }
+    piece.append(character);
+  }
+  return piece;
+}
 
 std::string_view BeforeFirstZero(std::string_view bytes) {
   if (bytes.empty()) return bytes;
@@ -35,25 +77,10 @@
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    // One read: up to kFallbackLineBytes characters, ending after a line feed.
-    // CR LF arrives as a single line feed, as a text-mode read delivers it.
-    const std::size_t start = out.size();
-    std::size_t taken = 0;
-    while (taken < kFallbackLineBytes && i < size) {
-      char c = bytes[i];
-      if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') {
-        c = '\n';
-        i += 2;
-      } else {
-        ++i;
-      }
-      ++taken;
-      if (c == '\n') break;  // the line feed itself is not kept
-      out.push_back(c);
-    }
-    const void* zero = std::memchr(out.data() + start, '\0', out.size() - start);
-    if (zero) out.resize(static_cast<std::size_t>(static_cast<const char*>(zero) - out.data()));
-    if (out.size() == start) continue;  // empty pieces are skipped
+    const std::string piece = TakeFallbackPiece(bytes, &i);
+    const std::string_view kept = BeforeFirstZero(piece);
+    if (kept.empty()) continue;  // empty pieces are skipped
+    out.append(kept);
     out.append("\r\n");
   }
   NormalizeLineEndsToCrLf(out);  // a lone CR inside a piece is a line end in the editor
